The presentation check of a stored table keeps every failure in memory until the last record is checked, and only then writes the error rows. On a large table with many bad records this costs a lot of memory, and one thread has to write all the rows while the others are already done. Please have the rows written while the check is still running, and the memory of written failures released. Rows, their order and the final state must stay the same. If the check fails midway, rows for earlier records may already have been written, but none may follow a failed write.

Today `verificar_presentacion` works in two separate stages. First `paralelo::en_partes` runs `verificar_parte` over every `Parte`, and each part collects its failures in `x.fallas`. Only when all parts are done does the calling thread walk over them, regroup the failures by record, set `c.nroreg` and call `anotar`. No row goes out before the last record has been checked, and no part gives its memory back before the function ends.

The cost grows with the number of failures and not just with the number of records. Each failure is stored as a `std::pair<size_t, Falla>`, where the `size_t` repeats the position of the record for every rule that it breaks. On a 64-bit machine that is 24 bytes per failure, and a record can easily break several rules. A table that was loaded badly is exactly the one that fails almost everywhere, so the worst case is a realistic one.

The single-threaded case is the least favourable. `partes_para` returns 1 when there is one thread, so the whole table is one `Parte`. Writing each part as it ends would therefore change nothing there, because the only part ends with the table. The size of a part needs an upper limit of its own, independent of the number of threads. I set it at 16384 records in `kMaximoParte`, and `cortar` takes the larger of what `partes_para` asks for and what that limit requires.

Cutting the table more finely is safe for the results. A part that does not begin at 0 already copies the record at `x.desde - 1` into `previo`, so the first record of each part is compared with its true predecessor, while the very first record of the table still gets `inicial`. `en_partes` also works with one thread and many parts: that thread simply takes them one after another.

The rows must come out in table order, but parts can finish in any order. I therefore put a small class, `Entrega`, between the check and the error table. A thread that finishes part k marks it as `lista` under a mutex, and then writes every finished part starting from the first unwritten one. If an earlier part is still being checked, the thread writes nothing and goes on to its next part. Whoever completes the missing part writes it together with the finished parts that follow it.

I considered letting only the calling thread write. Then the other threads would never wait, but for that same reason they could run far ahead of the writing whenever failures are plentiful, and the backlog would build up again. With the mutex, a thread that finishes a part while another is writing waits for its turn, and this holds the check back to the pace of the writing. It is not a hard bound: if one part is very slow, the finished parts behind it still accumulate until it is done. I accept that, because the parts are of equal size and limited.

Writing from different threads is acceptable because only one does it at a time, and the mutex makes each thread see what the previous one left in the append. `Lote::agregar` makes no promise about simultaneous calls, so the lock has to cover the whole writing step and not only the choice of the next part. The row buffer `fila` is `thread_local`, so each writer has its own. The checking threads read `t`, which is not the table that receives the rows.

One obstacle is that `anotar` takes the record number from `c.nroreg`, and the present loop assigns that field for each failing record. I do not want the threads to modify the shared `Contexto`. I move the body of `anotar` into `escribir_filas`, which receives the number as a parameter, and `anotar` passes `c.nroreg` to it. Its signature and its rows do not change, so the import code that calls it gets what it gets today. During the scan the context is then only read, and `nroreg` is assigned once at the end, as it already is.

The storage of failures can become simpler at the same time. `aplicar` is documented to append to the vector that it receives, so the check can append straight to `x.fallas` without an intermediate vector. A `Fallido` entry per failing record holds its recno and the index at which its failures end. The regrouping loop disappears, and `escribir_filas` takes a `std::span` over the right stretch, so nothing is copied to write it.

Take a table of 40000 records with `QUELVARA_HILOS` set to 1, where every record breaks 3 rules. At present there is a single part, and it holds 120000 pairs, about 2.9 MB, before the first row is written. With the limit, `cortar` makes 3 parts, of 13333, 13333 and 13334 records. At most 40002 failures are held at any moment, and the rows of the first 13333 records are written before record position 13333 is checked.

Now take three parts on several threads that finish in the order 2, 0, 1. Under the present code nothing is written until all three are done. In the new code part 2 is only marked when it finishes. When part 0 finishes, its rows are written and the loop stops at part 1. When part 1 finishes, the same thread writes parts 1 and 2. The sequence of rows is 0, 1, 2, just as it is now.

Failures of the process itself need some care. If a write throws, for example because the disk is full, another thread that finishes later must neither repeat that part nor skip over it. `terminada` clears `lista` before it writes and advances `proxima_` only afterwards, so after an exception the loop finds that part unfinished for good and nothing more goes out. `en_partes` rethrows the exception to the caller. If the check of a part throws, that part is never marked, and no later part is written either.

Three things do differ for a caller, but only when an exception comes out. Rows of earlier records may already have been handed over where today there would be none, `c.nroreg` keeps its former value instead of the number of the record whose row failed, and `c.ncoef_aforo` keeps its former value instead of the last coefficient of the parts written before the failure. A scan that holds an unconfirmed `Lote` still adds nothing to the error table. After a normal return, `nroreg`, `ncoef_aforo` and both arrays end as before: the coefficient is still taken from the parts in order, so the last one wins.

A test should compare the rows, the record number, the coefficient and both arrays with those of the record-by-record loop. It should use a table that is longer than 16384 records, with failures on both sides of the part borders, and run once with `QUELVARA_HILOS` at 1 and once with several threads on more than 32768 records. A table of one record and one without failures complete the set. The order of the rows matters most, because a mistake in the delivery would show there first.

@@ -2,9 +2,12 @@
 // the shared frame, one error row per failure.
 #include "core/validacion/formularios.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,11 +79,15 @@
   if (f == datos::Formula::F9999 && r.size() >= 7 && !texto::en_blanco(r[6])) limpiar_descripcion(r[6]);
 }
 
-void anotar(const Contexto& c, std::string_view referencia, const std::vector<Falla>& fallas) {
+namespace {
+
+// The error rows of one record, carrying `nroreg` rather than the context's
+// number, so that a scan may write them without changing the context.
+void escribir_filas(const Contexto& c, uint32_t nroreg, std::string_view referencia, std::span<const Falla> fallas) {
   static thread_local std::vector<std::string> fila(4);
   for (const Falla& x : fallas) {
     fila[0].assign(datos::formulario(c.formula).codigo);
-    fila[1] = std::to_string(c.nroreg);
+    fila[1] = std::to_string(nroreg);
     fila[2] = std::to_string(x.campo);
     std::string& m = fila[3];
     m.assign(*x.mensaje);
@@ -91,18 +98,47 @@
   }
 }
 
+}  // namespace
+
+void anotar(const Contexto& c, std::string_view referencia, const std::vector<Falla>& fallas) {
+  escribir_filas(c, c.nroreg, referencia, fallas);
+}
+
 namespace {
 
 constexpr size_t kParaHilos = 32768;         // records from which the check runs on several threads
 constexpr size_t kRegistrosAnticipados = 8;  // records asked of the memory ahead of the check, which visits them in tag order
+constexpr size_t kMaximoParte = 16384;       // records of a part at the most: its failures are held until it ends
+
+// A record with failures: they end at `fin` in its part's list, and begin
+// where those of the failed record before it end.
+struct Fallido {
+  uint32_t recno = 0;
+  size_t fin = 0;
+};
 
 // A part of the order, checked by whichever thread takes it, and what it found.
 struct Parte {
   size_t desde = 0, hasta = 0;
-  std::vector<std::pair<size_t, Falla>> fallas;  // order position, failure
-  bool con_coeficiente = false;                   // some record left a coefficient...
-  double coeficiente = 0;                         // ...the last one this
+  std::vector<Falla> fallas;      // of all its records, in order
+  std::vector<Fallido> fallidos;  // the records they belong to
+  bool con_coeficiente = false;   // some record left a coefficient...
+  double coeficiente = 0;         // ...the last one this
+  bool lista = false;             // checked and its rows not begun; only Entrega touches it
 };
+
+// The `n` records of the order cut into equal parts: as many as suit `hilos`
+// threads, or more where those would be longer than kMaximoParte.
+std::vector<Parte> cortar(size_t n, unsigned hilos) {
+  const size_t por_hilos = paralelo::partes_para(n, hilos, paralelo::kMinimoParte);
+  std::vector<Parte> partes(std::max(por_hilos, (n + kMaximoParte - 1) / kMaximoParte));
+  const unsigned cuantas = static_cast<unsigned>(partes.size());
+  for (unsigned k = 0; k < cuantas; ++k) {
+    partes[k].desde = paralelo::corte(n, k, cuantas);
+    partes[k].hasta = paralelo::corte(n, k + 1, cuantas);
+  }
+  return partes;
+}
 
 // The records from `desde` to `hasta` of the order, each against the one
 // before it as read (`inicial` before the first of the table): the records
@@ -115,7 +151,6 @@
   std::vector<char> leido(d.ancho()), previo(d.ancho());
   std::vector<std::string_view> r, ant;
   d.vistas(leido.data(), r);
-  std::vector<Falla> fallas;
   auto bytes = [&](size_t i) { return t.valor(orden[i], 0).data(); };
   if (x.desde == 0) {
     ant = inicial;
@@ -126,10 +161,9 @@
   for (size_t i = x.desde; i < x.hasta; ++i) {
     if (i + kRegistrosAnticipados < x.hasta) memoria::anticipar(bytes(i + kRegistrosAnticipados), d.ancho());
     std::memcpy(leido.data(), bytes(i), leido.size());
-    fallas.clear();
     double ncoef = std::numeric_limits<double>::quiet_NaN();
-    aplicar_reglas(c, r, ant, Modo::presentacion, fallas, &ncoef);
-    for (const Falla& k : fallas) x.fallas.emplace_back(i, k);
+    if (!aplicar_reglas(c, r, ant, Modo::presentacion, x.fallas, &ncoef))
+      x.fallidos.push_back({orden[i], x.fallas.size()});
     if (!std::isnan(ncoef)) {
       x.con_coeficiente = true;
       x.coeficiente = ncoef;
@@ -140,6 +174,45 @@
   }
 }
 
+// Writes the error rows of the parts in the order of the table while the
+// check goes on: each part's as soon as it and all those before it are
+// checked, by the thread that completes them, one thread at a time.
+class Entrega {
+ public:
+  Entrega(const Contexto& c, const tabla::Tabla& t, std::vector<Parte>& partes) : c_(c), t_(t), partes_(partes) {}
+
+  // Part k is checked: writes the rows of every part whose turn has come.
+  void terminada(size_t k) {
+    const std::lock_guard<std::mutex> cierre(turno_);
+    partes_[k].lista = true;
+    while (proxima_ < partes_.size() && partes_[proxima_].lista) {
+      // No longer ready once begun: if a write fails, no other thread
+      // repeats this part or goes past it.
+      partes_[proxima_].lista = false;
+      escribir(partes_[proxima_]);
+      ++proxima_;
+    }
+  }
+
+ private:
+  void escribir(Parte& x) {
+    // Taken out of the part, so that their memory is freed on return.
+    const std::vector<Falla> fallas = std::move(x.fallas);
+    const std::vector<Fallido> fallidos = std::move(x.fallidos);
+    size_t desde = 0;
+    for (const Fallido& f : fallidos) {
+      escribir_filas(c_, f.recno, t_.valor(f.recno, 1), std::span<const Falla>(fallas).subspan(desde, f.fin - desde));
+      desde = f.fin;
+    }
+  }
+
+  const Contexto& c_;
+  const tabla::Tabla& t_;
+  std::vector<Parte>& partes_;
+  std::mutex turno_;
+  size_t proxima_ = 0;  // the first part whose rows are not all written
+};
+
 }  // namespace
 
 void verificar_presentacion(Contexto& c, const tabla::Tabla& t) {
@@ -147,24 +220,19 @@
   const size_t n = orden.size();
   if (n == 0) return;
   const unsigned hilos = n < kParaHilos ? 1 : paralelo::hilos(16);
-  // Several parts for each thread, taken as they go.
-  std::vector<Parte> partes = paralelo::partes_de<Parte>(n, hilos);
+  // The threads take the parts as they go, and the rows are written in order
+  // meanwhile; the context is only read until all have ended.
+  std::vector<Parte> partes = cortar(n, hilos);
   std::vector<std::string_view> inicial;
   vistas(c.anterior, inicial);
-  paralelo::en_partes(hilos, partes.size(), [&](size_t k) { verificar_parte(c, t, orden, inicial, partes[k]); });
-
-  // The rows in order, each with its record's number.
-  std::vector<Falla> fallas;
-  for (const Parte& x : partes) {
-    for (size_t k = 0; k < x.fallas.size();) {
-      const size_t i = x.fallas[k].first;
-      fallas.clear();
-      for (; k < x.fallas.size() && x.fallas[k].first == i; ++k) fallas.push_back(x.fallas[k].second);
-      c.nroreg = orden[i];
-      anotar(c, t.valor(orden[i], 1), fallas);
-    }
+  Entrega entrega(c, t, partes);
+  paralelo::en_partes(hilos, partes.size(), [&](size_t k) {
+    verificar_parte(c, t, orden, inicial, partes[k]);
+    entrega.terminada(k);
+  });
+
+  for (const Parte& x : partes)
     if (x.con_coeficiente) c.ncoef_aforo = x.coeficiente;
-  }
   // The arrays as the form's operation called record after record leaves
   // them, each record read into the record array and the arrays then trading
   // places: the last record as read in the previous-record array, the one
